When a file in the change list differs in its git mode, such as a script that became executable, nothing in the list says so. If the content is untouched, the row reads "+0 −0", and a binary file gets only "no text to compare" in the diff pane. The user cannot tell why the file is listed.

Where both sides have a mode and the two differ, the tooltip should also give the old and new mode, in words for git's usual ones. A row where only the mode changed should say so instead of showing counts or "binary", and the notice for such a binary file should name the change.

`GitFileChange` already carries `oldMode` and `newMode`, but the list makes no use of them. The tooltip is the kind name, a newline and the path. The Lines cell is either the word "binary" or the two line counts. A change of mode therefore reaches this view and gets lost there, although it can be the whole reason a file appears in the set.

Take `build.sh` with kind `Modified`, modes 0100644 and 0100755, equal blob ids and zero counts. Today its Lines cell is "+0 −0" and its tooltip is "Modified" above "build.sh", which looks like a file with no change at all. With the new code the cell reads "mode" and the tooltip gains a third line, "regular file → executable file".

A binary file is worse off. Give a file `tool` the same two modes and equal ids, with `binary` set. Its cell says "binary", and `currentFileChanged` puts up "Binary file: no text to compare" and returns before any diff is requested, so not even git's own header lines can tell the user about the mode. Afterwards the cell says "mode", and the notice reads "Binary file, only its mode changed: regular file → executable file".

I need two separate conditions. The tooltip line applies whenever the mode changed, even alongside edited lines, because it adds a fact and hides nothing. Replacing the counts is only right when the mode is the sole difference in the file itself. A script that gained ten lines and became executable keeps its "+10 −0" and gets the extra tooltip line.

For the first condition, both modes must be nonzero and must differ. The struct uses 0 for a side that is absent, so an added file goes from 0 to, say, 0100644. Calling that a mode change would put a meaningless line on every added and deleted file. A `GitFileChange` that leaves its modes at their default of 0 also keeps the tooltip and cell it has today.

For the second condition, zero counts are not enough. The parser documents that a raw record without a numstat record keeps zero counts, so such a file may have edited content behind its zeros. Comparing `oldId` with `newId` settles that, because equal blob ids mean equal content. I still require zero counts, because a file that turns into a symbolic link could in principle keep its blob id while git counts its lines as removed and added, and those numbers should stay in view. The `binary` flag plays no part in the condition, since equal ids mean the same for bytes as for text. A rename that also changes the mode qualifies too, and its path cell still shows the move.

I considered putting the mode into the Path column or giving it a column of its own. Paths are already elided in the middle, and a fourth column would be empty on nearly every row. The Lines cell already shows a word in place of counts for binary files, so a second such word follows an existing pattern, and the tooltip has room for the full description. For text files I leave the diff request alone: git's output for a mode change normally starts with the old and new mode, so the pane probably shows them already.

The wording covers the four modes the struct's comment mentions: regular file, executable file, symbolic link and submodule. Any other value falls back to octal digits, which is how git writes modes, so an unusual 0100664 appears as 100664 instead of as a blank. These strings go through `tr` in the model class, as the kind names do. The tooltip and the binary notice share one function for the old and new mode, so they cannot drift apart.

The Lines column has a fixed width, measured in `showList` from the widest counts and the word "binary". The new word has to be measured as well. In English "binary" is most likely the wider of the two, but a translation can reverse that, and the cell would then be elided. `std::max` over an initializer list takes the third width without nesting, and the cost of the measurement still does not depend on how many files there are.

A test should read the display and tooltip roles for several files: one with only its mode changed, one with mode and lines changed, an added file with `oldMode` 0, and one with differing ids but zero counts. The last two must keep their counts, and the added file must have no mode line. For a binary file with only its mode changed, the test should check the placeholder text and that `diffRequested` is still not emitted. An ordinary binary file should keep "Binary file: no text to compare". The summary above the list is computed from the counts, and I leave it as it is.

@@ -111,6 +111,36 @@
         }
         return {};
     }
+    // A git file mode in words. A mode without a name here is shown in octal, as git prints it.
+    static QString modeName(int fileMode)
+    {
+        switch (fileMode) {
+        case 0100644:
+            return tr("regular file");
+        case 0100755:
+            return tr("executable file");
+        case 0120000:
+            return tr("symbolic link");
+        case 0160000:
+            return tr("submodule");
+        }
+        return QString::number(fileMode, 8);
+    }
+    // An added or deleted file has mode 0 on its absent side, which is not a change of mode.
+    static bool modeChanged(const GitFileChange& change)
+    {
+        return change.oldMode != 0 && change.newMode != 0 && change.oldMode != change.newMode;
+    }
+    // Zero counts alone do not prove that the content is the same, so the blob ids must agree too.
+    static bool onlyModeChanged(const GitFileChange& change)
+    {
+        return modeChanged(change) && change.oldId == change.newId && change.addedLines == 0 &&
+               change.removedLines == 0;
+    }
+    static QString modeChange(const GitFileChange& change)
+    {
+        return tr("%1 \u2192 %2").arg(modeName(change.oldMode), modeName(change.newMode));
+    }
     // Used both by the Lines cells and by showList's width estimate, so the estimate measures the
     // same format. U+2212 is a minus sign, not a hyphen.
     static QString lines(qint64 added, qint64 removed)
@@ -118,8 +148,12 @@
         return tr("+%1 \u2212%2").arg(added).arg(removed);
     }
     static QString binary() { return tr("binary"); }
+    static QString mode() { return tr("mode"); }
     static QString lines(const GitFileChange& change)
     {
+        // Counts of zero would not say why the file is listed.
+        if (onlyModeChanged(change))
+            return mode();
         return change.binary ? binary() : lines(change.addedLines, change.removedLines);
     }
     // A rename or copy shows the old path, an arrow, and the new path; an empty or identical
@@ -157,10 +191,14 @@
                 return lines(change);
             }
             break;
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The tooltip names the kind that the first column shows only as a letter, above the
-            // full path, which the Path column may elide.
-            return kindName(change.kind) + u'\n' + path(change);
+            // full path, which the Path column may elide. A change of mode follows on its own line.
+            QString tip = kindName(change.kind) + u'\n' + path(change);
+            if (modeChanged(change))
+                tip += u'\n' + modeChange(change);
+            return tip;
+        }
         case Qt::TextAlignmentRole:
             // Counts line up on their right edge, and the letter is centred in its fixed-width
             // column.
@@ -405,11 +443,12 @@
     // One "M" of padding for each fixed column; the kind column is sized to fit a "W".
     const int margin = metrics.horizontalAdvance(u'M');
     // Counts of 1200 added in one file and 35 removed in another give "+1200 −35", which has as
-    // many digits as any row. The word "binary" is measured too, because binary rows show it
-    // instead of counts.
+    // many digits as any row. The words "binary" and "mode" are measured too, because some rows
+    // show one of them instead of counts.
     const int linesWidth =
-        std::max(metrics.horizontalAdvance(ChangesModel::lines(mostAdded, mostRemoved)),
-                 metrics.horizontalAdvance(ChangesModel::binary()));
+        std::max({metrics.horizontalAdvance(ChangesModel::lines(mostAdded, mostRemoved)),
+                  metrics.horizontalAdvance(ChangesModel::binary()),
+                  metrics.horizontalAdvance(ChangesModel::mode())});
 
     m_model->setChanges(changes);
     m_list->header()->resizeSection(KindColumn, metrics.horizontalAdvance(u'W') + margin);
@@ -441,7 +480,11 @@
     const GitFileChange& change = m_model->changes()[index.row()];
     // Binary files are never requested, so this notice is final for them.
     if (change.binary) {
-        showNotice(tr("Binary file: no text to compare"));
+        // No diff will come to tell of a changed mode, so the notice does.
+        showNotice(ChangesModel::onlyModeChanged(change)
+                       ? tr("Binary file, only its mode changed: %1")
+                             .arg(ChangesModel::modeChange(change))
+                       : tr("Binary file: no text to compare"));
         return;
     }
     showNotice(tr("Loading\u2026"));
